The query reply test reads the want flags of the first and ninth IDs only, and both sit at bit 0 of their byte. A reply with wrong flags for the other IDs therefore passes. Check the flag of every queried ID under each policy, and have kNew produce differing flags within one reply byte.

The query holds nine IDs: eight that the store does not hold, then the stored track. For each policy the test reads Wants at indices 0 and 8. The wire format puts track j at bit j & 7 of byte 4 + (j >> 3), so index 0 is bit 0 of byte 4 and index 8 is bit 0 of byte 5. The flags at indices 1 to 7 are never read, and no bit position other than 0 is exercised.

Suppose AnswerQuery set bit 0 of the right byte for each wanted ID and ignored j & 7. Under kNew the two bitmap bytes would be 0x01 and 0x00 instead of 0xFF and 0x00. Index 0 would read as wanted and index 8 as not wanted, so the present expectations hold. They also hold for kAll with 0x01 and 0x01, and for kNone with two zero bytes. When all the flags are read, index 1 comes back false under kNew and kAll, and the test fails as it should.

Reading all nine flags would be enough to catch that case, but under kNew each bitmap byte would still carry one value for all of its IDs. I therefore add a tenth ID that the store does not hold, after the stored one. Byte 5 must then be 0x02 under kNew: index 8 is refused and index 9 is wanted. Moving the stored ID into the first byte would also mix the flags, but it would give up the existing check at index 8. Ten IDs still need two bitmap bytes, so the expected reply size of 6 holds.

The fill loop can run over all ten IDs, because the loop after it overwrites all eight bytes of the ninth with the stored track's ID. The body length becomes 80, and wantsFirst becomes wantsUnknown because it now speaks for nine IDs. The expectation sits in a loop, so a bare mismatch of two booleans would not say which flag is wrong. The failure message therefore gives the policy's number and the ID index. The injected store failure that follows uses the same query and does not depend on how many IDs it holds.

@@ -83,28 +83,30 @@
   std::string problem;
   ASSERT_EQ(AcceptUpload(sqlite, reinterpret_cast<const uint8_t*>(stored.data()), stored.size(),
                          UploadSource{"127.0.0.1", true}, &upload, &problem), 0);
-  // Nine IDs; the ninth is the stored one.
-  std::vector<uint8_t> query = Message(kQueryMessage, 72, 72);
-  // The first eight IDs are zero apart from their last byte, j + 1, which gives IDs the store does
-  // not hold.
-  for (int j = 0; j < 8; ++j) query[kMessageHeaderSize + 8 * j + 7] = uint8_t(j + 1);
-  // The ninth ID is the stored track's, with each byte taken from two hex digits of storedId.
+  // Ten IDs; the ninth is the stored one. The tenth is not stored and shares the ninth's reply
+  // byte, so that under kNew the two flags in that byte differ.
+  std::vector<uint8_t> query = Message(kQueryMessage, 80, 80);
+  // Each ID is first zero apart from its last byte, j + 1, which gives IDs the store does not hold.
+  for (int j = 0; j < 10; ++j) query[kMessageHeaderSize + 8 * j + 7] = uint8_t(j + 1);
+  // The ninth is then overwritten with the stored track's ID, each byte from two hex digits.
   for (size_t b = 0; b < 8; ++b)
     query[kMessageHeaderSize + 8 * 8 + b] = uint8_t(stoul(storedId.substr(2 * b, 2), nullptr, 16));
 
   FaultInjectingStore store(sqlite);
   std::vector<uint8_t> reply;
-  // kNew wants the unknown first ID but not the stored ninth, kAll wants both, and kNone wants
-  // neither; Wants is read at ID indices 0 and 8.
-  for (auto [policy, wantsFirst, wantsStored] :
+  // kNew wants the nine unknown IDs but not the stored one at index 8, kAll wants all ten, and
+  // kNone wants none; the flag of every ID is read.
+  for (auto [policy, wantsUnknown, wantsStored] :
        {std::tuple{Policy::kNew, true, false}, std::tuple{Policy::kAll, true, true},
         std::tuple{Policy::kNone, false, false}}) {
     ASSERT_EQ(AnswerQuery(store, policy, UploadSource{"192.0.2.7"}, query.data(), query.size(),
                           &reply, &problem), 0);
     ASSERT_EQ(reply.size(), 6u);
     EXPECT_TRUE(IsQueryReplyHeader(reply.data()));
-    EXPECT_EQ(Wants(reply.data(), 0), wantsFirst);
-    EXPECT_EQ(Wants(reply.data(), 8), wantsStored);
+    for (int j = 0; j < 10; ++j) {
+      EXPECT_EQ(Wants(reply.data(), j), j == 8 ? wantsStored : wantsUnknown)
+          << "policy " << int(policy) << ", ID index " << j;
+    }
   }
   // A store that cannot tell gets no answer, rather than one that wants everything.
   store.FailNext(StoreOperation::kWantTracks);
